A thread that asks for anything from its table managers pays for all of them. The first call builds a record buffer, a file manager and a relation manager for every table and alias, even when the thread only wants its connection or reads one table. Short-lived worker threads should not carry that cost. Each table's buffer and managers should come into being when the thread first needs that table. Aliases, related tables and error manager binding must keep working as today, and CREATETABLEMANAGERS should no longer build every table up front.

The cost sits in the constructor of `DictionaryContext`. It loops over every value below `Tbl::Count`, and for each one it calls `t.ops.make()` and creates a `FileManager` and a `RelationManager`. A second loop then ties aliases to their base tables. Every accessor that goes through `context()` triggers this on a thread's first call, whatever it was asked for.

Two callers show how uneven that is. The dictionary has 35 declarations, 23 tables and 12 aliases. A thread that only calls `ThreadSession()` to run its own SQL gets 35 buffers, 35 file managers and 35 relation managers, and uses none of them. A thread that calls `Access(Tbl::EMAIL)` gets the same 105 objects and uses one slot. With slots made on demand, the first thread makes the session and no slot, and the second makes exactly one slot.

The unit I make on demand is the whole slot: buffer, file manager and relation manager together. I could create the buffer alone for `threadBuffer` and the managers later, but then every accessor would have to reason about partly made slots. The file manager needs the buffer, and the relation manager needs the file manager, so keeping them together leaves one question to ask: whether the slot has its file manager. `threadBuffer` is on the path of every field access, so that question should stay as cheap as one pointer test.

The reason for the two loops today is the order of aliases. An alias needs its base table's managers, and the second loop runs once they all exist. When slots come one at a time, `build` asks for the base's slot before it makes the alias's own. So `Access(Tbl::AInbox)` on a fresh thread makes two slots, `Inbox` and then `AInbox`, and the alias's `ALIASEDFILE` points at the `Inbox` file manager of the same thread, as it does now. If `Inbox` is already there, it is reused, so its open state and position are not disturbed.

Relations are the other place that assumes everything exists. `addRelations` reads `relates[child].get()` and `relates[p].get()` directly, and with slots made on demand those pointers could be null. It has to go through the same `slot` function, which makes the relative if it is missing. The relation manager runs this callback once, on first need, so simply fetching `Relate(Tbl::Accounts)` does not pull in `Inbox`. When relations are needed, the children and parents named by the declaration are made, and their own relations wait until they are needed in turn. The registration order is unchanged.

Error managers need care, because `bind` only reaches what exists when it runs. The context already keeps the bound pointer in `errors`, so `build` passes it to `SetErrors` on each new file manager, while `bind` walks the slots made so far. Suppose a thread binds manager A, someone calls `setDictionaryErrors(B)`, and the thread then asks for a new table. That table must report through A, because a context takes a new dictionary-wide manager only through CREATETABLEMANAGERS or BindThreadManagers. Reading `DictionaryErrors()` in `build` would give B there and leave one thread reporting through two managers, so I use the stored pointer.

There is also a weakness in the present constructor that this shape lets me close. The buffers are raw `void*`, and they are destroyed only in the destructor. If making a manager throws halfway through the loop, the constructor never finishes, the destructor never runs, and the buffers made so far leak. I give the buffer an owning pointer with `ops.destroy` as its deleter, and assemble a slot in a local before moving it into the array. A failure then leaves that slot empty, and the next call tries again. Moving is safe because the pointers the managers hold refer to heap objects whose addresses do not change.

For teardown I keep the present order across all slots: every relation manager first, then every file manager, then the buffers. Letting each slot destroy itself in turn would be shorter, but managers of different slots point at one another through aliases and relations, and I do not want to depend on their destructors never following those pointers. The buffers now go with the array, which is destroyed before the session because it is declared after it. That matters because file managers are built on the session.

A caller can notice a few things. CREATETABLEMANAGERS creates the context and binds it, but no longer builds 35 slots, so I put a short comment on it, since its name suggests otherwise. `ThreadManagersExist()` keeps reporting whether the context exists, which is now true even when no slot has been made. References from `Access` and `Relate`, and the pointer from `threadBuffer`, stay valid until KILLTABLEMANAGERS, as they do now. The header's comment on when a thread gets its managers will describe the context rather than every slot, and its wording is worth a separate look.

I considered keeping CREATETABLEMANAGERS eager and making only the other entry points lazy. That would give two ways for a thread to reach its managers with different costs, and threads set up at their start would probably see no gain at all. One rule for all entry points is easier to explain.

One point still has to be checked. A file manager can now be made when the session already has an open connection, whereas today all of them exist before the session is first used. Its connection generation starts at -1 and its table starts closed, so it should probably prepare itself on first use exactly as before.

Tests should pin the wiring rather than the count. On a fresh thread, asking for an alias first should give an `ALIASEDFILE` equal to the address of `Access` for its base, and `Relate` of the alias should answer the base's relation manager from `Alias()`. `Relate(Tbl::Accounts).Children()` should contain the address of `Relate(Tbl::Inbox)` even when `Inbox` was never touched. After `BindThreadManagers(&a)`, a table first used later should return `&a` from `Errors()`, and a second bind should reach both the tables already made and those made afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of table managers per thread. Each thread builds, on first use, a context holding
- * a session and, for each table slot, a record buffer, a file manager and a relation manager, with
- * every file manager bound to an error manager. Aliases are wired to their base table's managers
- * once all slots exist. The free functions reach the calling thread's context, most of them
+ * a session and a place for each table slot. A slot's record buffer, file manager and relation
+ * manager are made together when the thread first needs that slot, bound to the context's error
+ * manager; an alias has its base table's slot made before its own.
+ * The free functions reach the calling thread's context, most of them
  * creating it if needed; KILLTABLEMANAGERS destroys it, and the next such call builds a fresh one.
  */
 #include "data/TableManagers.h"
@@ -15,60 +16,70 @@
 namespace corvalde {
 namespace {
 
+using RecordBuffer = std::unique_ptr<void, void (*)(void*)>;
+
+// What one declaration has on one thread: all three, or none until the slot is first needed.
+struct TableSlot {
+    RecordBuffer buffer{nullptr, nullptr};
+    std::unique_ptr<vrt::FileManager> file;
+    std::unique_ptr<vrt::RelationManager> relate;
+};
+
 struct DictionaryContext {
     vrt::Session session{[]() -> const std::string& { return GLO::OWNER; }};
-    std::array<void*, size_t(Tbl::Count)> buffers{};
-    std::array<std::unique_ptr<vrt::FileManager>, size_t(Tbl::Count)> files;
-    std::array<std::unique_ptr<vrt::RelationManager>, size_t(Tbl::Count)> relates;
+    std::array<TableSlot, size_t(Tbl::Count)> slots;
     vrt::ErrorClass* errors = nullptr;
-
-    DictionaryContext()
-    {
-        // Tables before aliases: an alias takes its table's managers of the same thread.
-        for (size_t i = 0; i < size_t(Tbl::Count); ++i) {
-            const vrt::TableDesc& t = declaration(Tbl(i));
-            buffers[i] = t.ops.make();
-            files[i] = std::make_unique<vrt::FileManager>(t, buffers[i], session);
-            files[i]->FILENAME = nameVariable(Tbl(i));
-            // An alias goes by its table's relations; a table registers its own on first need.
-            std::function<void(vrt::RelationManager&)> addOwn;
-            // Only a table without a base gets a callback; an alias's relation manager gets an
-            // empty one and is tied to its base through SetAlias in the second loop.
-            if (!t.base)
-                addOwn = [this, i](vrt::RelationManager& rm) { addRelations(rm, i); };
-            relates[i] = std::make_unique<vrt::RelationManager>(*files[i], std::move(addOwn));
-        }
-        for (size_t i = 0; i < size_t(Tbl::Count); ++i) {
-            const vrt::TableDesc& t = declaration(Tbl(i));
-            if (t.base) {
-                // The first loop has built every slot by now, so the base's managers exist
-                // whatever its declaration order.
-                const size_t b = size_t(slotOf(t.base->label));
-                files[i]->ALIASEDFILE = files[b].get();
-                relates[i]->SetAlias(relates[b].get());
-            }
-        }
-    }
 
     ~DictionaryContext()
     {
         // Relation managers were built on file managers, and file managers on the buffers, so each
-        // is destroyed before what it was built on.
-        for (auto& r : relates)
-            r.reset();
-        for (auto& f : files)
-            f.reset();
-        for (size_t i = 0; i < buffers.size(); ++i)
-            declaration(Tbl(i)).ops.destroy(buffers[i]);
+        // is destroyed before what it was built on. Managers of different slots point at one
+        // another, so each kind goes for all slots at once; the buffers go with the array.
+        for (TableSlot& s : slots)
+            s.relate.reset();
+        for (TableSlot& s : slots)
+            s.file.reset();
+    }
+
+    TableSlot& slot(Tbl which)
+    {
+        TableSlot& s = slots[size_t(which)];
+        if (!s.file)
+            s = build(which);
+        return s;
+    }
+
+    // Put together apart from the array, so a failure leaves the slot empty.
+    TableSlot build(Tbl which)
+    {
+        const vrt::TableDesc& t = declaration(which);
+        // An alias takes its table's managers of the same thread, so that slot is made first.
+        const TableSlot* base = t.base ? &slot(slotOf(t.base->label)) : nullptr;
+        TableSlot s;
+        s.buffer = RecordBuffer(t.ops.make(), t.ops.destroy);
+        s.file = std::make_unique<vrt::FileManager>(t, s.buffer.get(), session);
+        s.file->FILENAME = nameVariable(which);
+        s.file->SetErrors(errors);
+        // An alias goes by its table's relations; a table registers its own on first need.
+        std::function<void(vrt::RelationManager&)> addOwn;
+        if (!base)
+            addOwn = [this, which](vrt::RelationManager& rm) { addRelations(rm, which); };
+        s.relate = std::make_unique<vrt::RelationManager>(*s.file, std::move(addOwn));
+        if (base) {
+            s.file->ALIASEDFILE = base->file.get();
+            s.relate->SetAlias(base->relate.get());
+        }
+        return s;
     }
 
     // Parents' relations in declaration order, then this table as the child of its parents.
-    void addRelations(vrt::RelationManager& rm, size_t self)
+    // A relative's slot not made yet is made here; its own relations wait for their first need.
+    void addRelations(vrt::RelationManager& rm, Tbl self)
     {
-        const vrt::TableDesc& t = declaration(Tbl(self));
+        const vrt::TableDesc& t = declaration(self);
         for (const vrt::RelationDesc& r : t.relations) {
-            const size_t child = size_t(slotOf(r.child));
-            rm.AddRelation(relates[child].get(), declaration(Tbl(child)).keyIndex(r.childKey),
+            const Tbl child = slotOf(r.child);
+            rm.AddRelation(slot(child).relate.get(), declaration(child).keyIndex(r.childKey),
                            r.parentField, r.childField);
         }
         // This pass adds each parent's relation manager, with no key or fields, for every relation
@@ -76,14 +87,16 @@
         for (size_t p = 0; p < size_t(Tbl::Count); ++p)
             for (const vrt::RelationDesc& r : declaration(Tbl(p)).relations)
                 if (r.child == t.label)
-                    rm.AddRelation(relates[p].get());
+                    rm.AddRelation(slot(Tbl(p)).relate.get());
     }
 
     void bind(vrt::ErrorClass* e)
     {
         errors = e;
-        for (auto& f : files)
-            f->SetErrors(e);
+        // The slots made so far; a later one takes `errors` when it is built.
+        for (TableSlot& s : slots)
+            if (s.file)
+                s.file->SetErrors(e);
     }
 };
 
@@ -108,6 +121,7 @@
 
 void setDictionaryErrors(vrt::ErrorClass* errors) { g_dictionaryErrors = errors; }
 
+// Makes the context and binds it; the slots are still made as each is first needed.
 void CREATETABLEMANAGERS() { context().bind(DictionaryErrors()); }
 
 void KILLTABLEMANAGERS() { t_context.reset(); }
@@ -122,9 +136,9 @@
 
 vrt::Session& ThreadSession() { return context().session; }
 
-void* threadBuffer(Tbl slot) { return context().buffers[size_t(slot)]; }
+void* threadBuffer(Tbl slot) { return context().slot(slot).buffer.get(); }
 
 } // namespace corvalde
 
-vrt::FileManager& Access(Tbl slot) { return *corvalde::context().files[size_t(slot)]; }
-vrt::RelationManager& Relate(Tbl slot) { return *corvalde::context().relates[size_t(slot)]; }
+vrt::FileManager& Access(Tbl slot) { return *corvalde::context().slot(slot).file; }
+vrt::RelationManager& Relate(Tbl slot) { return *corvalde::context().slot(slot).relate; }
